When the empty end chunk arrives but closing the part file fails, for example because the last buffered bytes no longer fit on the disk, CSimUpload refuses the upload yet leaves "<target>.part" behind. The comment at the top of the file promises that a refusal deletes the part file, and a failed rename already does so. A refusal at the end chunk should leave no part file that can be deleted, whichever step failed, because a truncated leftover takes up space just when space may be short. Error texts, results and the target should stay as they are.

The end chunk has two steps that can fail. First `file.close()` flushes what QFile still buffers, and `file.error()` is checked afterwards. Then `std::rename` moves the part file onto the target. Both failures set `error` and return `Result::Refused`, but they clean up differently. The rename failure calls `QFile::remove(file.fileName())`, whereas the close failure calls `Abort()`.

That `Abort()` call is the bug. `Abort()` starts with `if (!file.isOpen()) return;`, and at this point `file.close()` has already run, so the file is no longer open even though the flush failed. `Abort()` therefore returns at once and the part file stays on disk. The comment in the rename branch already says that `Abort()` would do nothing on a closed file; the branch just above it makes exactly that mistake.

Take a target `app.bin` and a short upload whose bytes are still in QFile's buffer when the end chunk arrives on a full disk. Today `file.close()` fails to flush, `error` becomes "cannot write app.bin.part: " followed by the system's reason, the result is `Refused`, and `app.bin.part` remains, incomplete. With the new code the error text and the result are the same, but `app.bin.part` is deleted. If instead the close succeeds and the rename fails, the text is "cannot move the upload onto app.bin" and the part file is removed, both before and after.

Swapping the one `Abort()` call for a direct remove would cure the symptom. However, it would keep two failure branches that each have to remember that the file is closed, and that is how they came to disagree. I prefer to put the close, the error check and the rename into one local function, `MoveIntoPlace`, which returns false with `error` filled in. `Append` then has a single failure branch for the end chunk, with a single `QFile::remove`. The function sits in an unnamed namespace and takes the file, the target and the error string as parameters, so the class declaration does not change.

The other obvious route is to drop the `isOpen()` guard from `Abort()`, so that it always removes the part file. I reject that because `Abort()` also runs from callers and would then act when no upload is under way. After a completed upload, `file` still carries the old part name, so an unguarded `Abort()` would delete whatever has that name by then, possibly the part file of another upload to the same target. The guard is right, and I want a comment beside it that says why a failure after the close has to clean up for itself.

The order inside the end chunk matters and stays as it is. The error text is built before the remove, while `file` still holds the error from the close. The static `QFile::remove` works from the path alone, so it does not depend on the state of the `QFile` object. The rename is attempted only after a clean close, so a failed flush still cannot reach the target, which keeps its previous content. If the remove itself fails, its result is ignored, as in the rename branch today, because the first error is the one worth reporting.

For callers, nothing changes in the interface. The session switches on the result of `upload.Append`, and it gets the same `Complete` or `Refused` in the same situations with the same texts. The only difference a caller can notice is that the part file is gone after a failed close. The comment at the top of the file becomes true for this case, and I want it to mention the end chunk explicitly.

A test should pin down that after a refused end chunk the part file does not exist, `Active()` is false and the target is unchanged. The rename case is easy to provoke by making the target a directory. The close case needs a device that accepts the open but fails the flush; on Linux a symbolic link from the part name to `/dev/full` probably does it, with a chunk small enough to stay in the buffer. The test would then check that the link is gone. A normal upload should still end in `Complete` with the target in place.

@@ -1,14 +1,38 @@
 /*
  * Implements one chunked upload: Begin opens "<target>.part" afresh, each Append writes one chunk
  * and checks it against the chunk limit and the upload's maximum, and the empty chunk closes the
- * part file and renames it onto the target. A refusal deletes the part file and leaves the file
- * closed, so Active() turns false and another upload needs a new Begin.
+ * part file and renames it onto the target. A refusal deletes the part file, also when it is the
+ * end chunk that fails, and leaves the file closed, so Active() turns false and another upload
+ * needs a new Begin.
  */
 #include "sim/CSimUpload.h"
 
 #include "sim/SimSessionWire.h"
 
 #include <cstdio>
+
+namespace {
+
+// Closes the finished part file and moves it onto the target. On failure `error` says why and the
+// file is closed, but the part file may still be on disk: the caller removes it.
+bool MoveIntoPlace(QFile& file, const QString& target, QString& error)
+{
+    file.close();
+    // close() flushes what QFile still buffers, so a write failure can first show here.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // rename() replaces the target in one step: it holds the old upload or the new one, never a part.
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) !=
+        0) {
+        error = QStringLiteral("cannot move the upload onto %1").arg(target);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSimUpload::~CSimUpload()
 {
@@ -94,19 +118,9 @@
         return Result::More;
     }
     // The end chunk: the whole file is in; it replaces the last upload of its kind.
-    file.close();
-    // close() flushes what QFile still buffers, so a write failure can first show here.
-    if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        Abort();
-        return Result::Refused;
-    }
-    // rename() replaces the target in one step: it holds the old upload or the new one, never a part.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        error = QStringLiteral("cannot move the upload onto %1").arg(target);
-        // The file is already closed here, so Abort() would do nothing; the part file is removed
-        // directly.
+    if (!MoveIntoPlace(file, target, error)) {
+        // Whichever step failed, the file is already closed here, so Abort() would do nothing; the
+        // part file is removed directly.
         QFile::remove(file.fileName());
         return Result::Refused;
     }
@@ -115,6 +129,8 @@
 
 void CSimUpload::Abort()
 {
+    // Only an open file is an upload under way. Once it is closed, the part name may belong to
+    // another upload, so a failure after the close removes the part file itself.
     if (!file.isOpen())
         return;
     file.close();
